The run timing walk-through and the stage-best test check results in scattered pieces. The walk-through asserts the stage and run times after some groups of frames but not others, and repeats the same few assertions. The stage-best test asks whether each time was kept, but looks at the best itself only after the last attempt. A refused time that still overwrote a better one could go unnoticed. Each group of frames and each attempted time should state its full expected outcome in one place, with the repetition gone and the present checks still covered.

Both tests walk one object through a sequence of steps. In the run timing test the `run` lambda feeds a number of frames of one `TimedFrame` kind to `CountTimedFrame` and returns how often the stage's time came to stand. The expected counts for `stageFrames` and `runFrames` then follow as separate `EXPECT_EQ` lines, and only after some of the steps. In the stage-best test, eight `KeepIfBest` calls each check the return value, and after an opening check that Arcade stage 1 has no best, `BestTime` is consulted again only once all eight are done.

The first cost is repetition. The walk-through has nine calls to `run`, each wrapped in its own `EXPECT_EQ`, and nine more assertions on the two counters spread between them. To learn what a step is supposed to do, I have to add up the frames since the last assertion. The first check of 135 run frames, for instance, is the sum of 10, 5, 100 and 20, with the 50 paused frames left out, and the test never says so.

The second cost is that mistakes between the checks can cancel out. Suppose `Elsewhere` frames wrongly counted towards the stage. After the first 10 frames `stageFrames` would be 10, but the `StageBegins` frames that follow reset it to zero, so the later check for 120 would still pass. If each step states both counters, the first call expects a stage time of 0 and a run time of 10, and that mistake fails where it happens.

The stage-best test has a similar hole. Arcade stage 1 gets 5000, then 5000 again, then 5001, then 4999. If `KeepIfBest` returned false for 5001 but stored it anyway, the next attempt of 4999 would still beat the stored value and return true, and the closing `BestTime` check would still find 4999. The present assertions pass in that case. Once the 5001 attempt also expects the standing best to be 5000, it fails at once.

I therefore give each test one local lambda that performs a step and checks its whole outcome. `run` keeps its name but takes the expected number of times the stage's time stands and the two expected counters, and it no longer returns anything. A new lambda, `tryTime`, takes a mode, a stage, a time, whether it should be kept, and the best that should stand afterwards. The last of these is a `std::optional<int>`, because that is what `BestTime` returns and two of the attempts must leave no best at all.

A table of rows with a loop is the obvious alternative. For the walk-through it suits less well, because `stageOver` is checked at just two points, after the `StageOver` frames and after `OutsideRun`. A table would need a column for that flag in every row, and some of those values would be expectations that the test does not make today. Plain calls let the two `stageOver` assertions stay exactly where they are. I use the same form for the best times so that both tests read alike.

The intermediate numbers follow from the totals already asserted and from what `core/run_timer.h` says about each frame kind. The run time goes 10, 15, 115, stays at 115 through the pause, and reaches 135 after the next 20 frames of play. The 30 `StageOver` frames take it to 165 while the stage time stays at 120. The next `StageBegins` frame gives 166 and a stage time of 0, and seven frames of play give 173 and 7. `OutsideRun` returns both to zero.

For the best times, the two refused attempts on stage 1 leave 5000 standing, and 4999 then replaces it. Story stage 1 and Arcade stage 2 end at 6000 and 7000. A time of 0 on stage 3 and a time of 100 on stage 0 leave `std::nullopt`. The header says that `KeepIfBest` returns true when it kept the time, so a false result has to mean that the best is unchanged.

Moving assertions into a lambda has one drawback: a failure reports the line inside the lambda and not the step that caused it. I put a `SCOPED_TRACE` in each one. For the walk-through it names the frame count and the numeric value of the frame kind, which together are different for all nine steps. For the best times it names the stage and the time. The tie repeats 5000 on stage 1, but a wrong return value can still be told apart, because the first attempt expects true and the second expects false.

The closing `BestTime` assertions stay, because they check something the individual attempts do not: that later attempts on other stages and in the other mode leave earlier bests alone. The test now names `std::optional` itself, so it includes `<optional>` directly and does not lean on `core/stage_bests.h` for it. Nothing outside the tests has to change, since they exercise the same functions with the same inputs in the same order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 TEST(RunTimer, FramesShowAsMinutesSecondsAndHundredths)
@@ -31,30 +32,26 @@
 {
     using F = TimedFrame;
     RunTimes times;
-    const auto run = [&](F frame, int count) {
-        int stood = 0;
-        for (int i = 0; i < count; ++i) stood += CountTimedFrame(times, frame) ? 1 : 0;
-        return stood;
+    // Lets `count` frames of one kind pass, then checks how often the stage's
+    // time came to stand among them (`stood`) and both times after the last.
+    const auto run = [&](F frame, int count, int stood, int stageFrames, int runFrames) {
+        SCOPED_TRACE(testing::Message() << count << " frames of kind " << static_cast<int>(frame));
+        int timesStood = 0;
+        for (int i = 0; i < count; ++i) timesStood += CountTimedFrame(times, frame) ? 1 : 0;
+        EXPECT_EQ(timesStood, stood);
+        EXPECT_EQ(times.stageFrames, stageFrames);
+        EXPECT_EQ(times.runFrames, runFrames);
     };
-    EXPECT_EQ(run(F::Elsewhere, 10), 0);    // a story scene
-    EXPECT_EQ(run(F::StageBegins, 5), 0);   // the title card
-    EXPECT_EQ(run(F::StagePlay, 100), 0);
-    EXPECT_EQ(run(F::Paused, 50), 0);
-    EXPECT_EQ(run(F::StagePlay, 20), 0);
-    EXPECT_EQ(times.stageFrames, 120);
-    EXPECT_EQ(times.runFrames, 135);
-    EXPECT_EQ(run(F::StageOver, 30), 1);    // the time stands once, on the first frame
-    EXPECT_EQ(times.stageFrames, 120);
-    EXPECT_EQ(times.runFrames, 165);
+    run(F::Elsewhere, 10, 0, 0, 10);      // a story scene
+    run(F::StageBegins, 5, 0, 0, 15);     // the title card
+    run(F::StagePlay, 100, 0, 100, 115);
+    run(F::Paused, 50, 0, 100, 115);
+    run(F::StagePlay, 20, 0, 120, 135);
+    run(F::StageOver, 30, 1, 120, 165);   // the time stands once, on the first frame
     EXPECT_TRUE(times.stageOver);
-    EXPECT_EQ(run(F::StageBegins, 1), 0);   // the next stage starts from zero
-    EXPECT_EQ(times.stageFrames, 0);
-    EXPECT_EQ(run(F::StagePlay, 7), 0);
-    EXPECT_EQ(times.stageFrames, 7);
-    EXPECT_EQ(times.runFrames, 173);
-    EXPECT_EQ(run(F::OutsideRun, 1), 0);    // back on the title: everything starts again
-    EXPECT_EQ(times.runFrames, 0);
-    EXPECT_EQ(times.stageFrames, 0);
+    run(F::StageBegins, 1, 0, 0, 166);    // the next stage starts from zero
+    run(F::StagePlay, 7, 0, 7, 173);
+    run(F::OutsideRun, 1, 0, 0, 0);       // back on the title: everything starts again
     EXPECT_FALSE(times.stageOver);
 }
 
@@ -62,14 +59,20 @@
 {
     StageBests bests;
     EXPECT_FALSE(BestTime(bests, BestMode::Arcade, 1));
-    EXPECT_TRUE(KeepIfBest(bests, BestMode::Arcade, 1, 5000));
-    EXPECT_FALSE(KeepIfBest(bests, BestMode::Arcade, 1, 5000));  // a tie is not a new best
-    EXPECT_FALSE(KeepIfBest(bests, BestMode::Arcade, 1, 5001));
-    EXPECT_TRUE(KeepIfBest(bests, BestMode::Arcade, 1, 4999));
-    EXPECT_TRUE(KeepIfBest(bests, BestMode::Story, 1, 6000));    // the other mode is raced apart
-    EXPECT_TRUE(KeepIfBest(bests, BestMode::Arcade, 2, 7000));
-    EXPECT_FALSE(KeepIfBest(bests, BestMode::Arcade, 3, 0));     // no time, no best
-    EXPECT_FALSE(KeepIfBest(bests, BestMode::Arcade, 0, 100));   // no such stage
+    // Tries a time, then checks whether it was kept and which best now stands.
+    const auto tryTime = [&](BestMode mode, int stage, int frames, bool kept, std::optional<int> best) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage << ", " << frames << " frames");
+        EXPECT_EQ(KeepIfBest(bests, mode, stage, frames), kept);
+        EXPECT_EQ(BestTime(bests, mode, stage), best);
+    };
+    tryTime(BestMode::Arcade, 1, 5000, true, 5000);
+    tryTime(BestMode::Arcade, 1, 5000, false, 5000);         // a tie is not a new best
+    tryTime(BestMode::Arcade, 1, 5001, false, 5000);
+    tryTime(BestMode::Arcade, 1, 4999, true, 4999);
+    tryTime(BestMode::Story, 1, 6000, true, 6000);           // the other mode is raced apart
+    tryTime(BestMode::Arcade, 2, 7000, true, 7000);
+    tryTime(BestMode::Arcade, 3, 0, false, std::nullopt);    // no time, no best
+    tryTime(BestMode::Arcade, 0, 100, false, std::nullopt);  // no such stage
     EXPECT_EQ(BestTime(bests, BestMode::Arcade, 1), 4999);
     EXPECT_EQ(BestTime(bests, BestMode::Story, 1), 6000);
     EXPECT_EQ(BestTime(bests, BestMode::Arcade, 2), 7000);
